A Range header that asks for a single range of bytes is ignored when it is spelled in a less common way that HTTP still allows. `Bytes=0-99` and `bytes=0-99,` both get the whole file, although the range is clear. For large attachments this turns a small request into a full download.

Please accept the unit in any letter case, and ignore empty elements in the comma-separated list. Such a request should then be answered exactly like its plain spelling, whether that is 206 or 416. Several real ranges, other units and malformed headers must still get the whole file.

`requested_range` decides in its first few lines whether a header is worth reading at all. It trims the value, checks it with `starts_with` against the literal `bytes=`, and takes the rest as `spec`. It then returns `WholeFile` if `spec` has no dash or contains a comma. Both checks compare raw characters, and both reject spellings that are legal HTTP and ask for one range.

The first cause is the unit. HTTP defines range unit names as case-insensitive, but `starts_with` is case-sensitive. `Bytes=0-99` is therefore handled as though it named a unit the server doesn't know. The second cause is the comma test. It uses the presence of a comma as a sign of several ranges, while HTTP's list syntax tells recipients to ignore empty elements. `bytes=0-99,` contains a comma but only one range. In both cases the fallback is safe, because the client still receives correct bytes, but it is wasteful. The attachment and avatar routes pass the request's Range header into `file_response`, so a large attachment goes out in full when a small piece was wanted.

Take a file of 1000 bytes. With `Bytes=0-99`, the present code fails at the `starts_with` check and returns `WholeFile`. With `bytes=0-99,`, it passes that check, `spec` becomes `0-99,`, a dash is found, and the comma then leads to `WholeFile` as well. After the change, both headers reduce to the element `0-99`, so `first_text` is `0` and `last_text` is `99`. Those are the same two texts that `bytes=0-99` produces today, so everything after that point behaves the same for all three spellings.

I want to separate the two questions that the current checks mix together: which unit is meant, and how many ranges the list holds. One small helper finds the `=`, compares the text before it with `bytes` through `text::iequals`, and returns what follows. A second helper goes through the list element by element, trims each one, skips the empty ones, and returns the single remaining element. It returns `nullopt` when there is no such element or when there is a second one. `requested_range` turns either `nullopt` into `WholeFile` and then looks for the dash as before.

Lower-casing the whole header with `text::ascii_lower` would be shorter, but it returns a new `std::string`. The rest of the parsing works on views, so that string would have to stay alive beside them merely to compare five letters. `text::iequals` does the comparison without a copy. For the commas, cutting off one trailing comma would handle `0-99,` but not `,0-99` or `0-99, ,`. Walking the list covers all of these with one rule, and counting the non-empty elements is closer to what the comma test was meant to find out.

I don't want to go further and serve several ranges. The declaration in the header promises that several ranges get the whole file, and a proper answer would need a multipart body, whereas the response holds one `FileSlice`. So `bytes=0-1,4-5` still ends as `WholeFile`, because the second helper stops at the second non-empty element. The same applies to `bytes=0-1,abc`: `abc` is not an empty element, so it counts, and the header is still not treated as a single range.

The edge cases around the unit need care. Splitting at the first `=` must not make the parser looser than intended. `bytes =0-1` has a space before the sign, so the compared text is `bytes` plus that space. That doesn't match, and today's `starts_with` rejects it too. `items=0-1` still fails on the unit, and a header without any `=` yields `nullopt`. `bytes=` and `bytes=,` contain no range at all, so the second helper returns an empty optional and the answer is the whole file, as it is now.

One consequence is visible to clients beyond the extra 206 answers. A range in one of the newly accepted spellings can also lie past the end of the file. `Bytes=1000-` on the 1000-byte file gets the whole file today, and it will be treated like `bytes=1000-`, which should mean a 416. That is the right result, since the client asked for bytes that don't exist, but it is a change of status. The 206 answer continues to write `bytes` in lower case in Content-Range, whatever case the request used, and I'll note that beside the status.

The returned views remain valid. Both helpers only cut pieces out of the view they receive, and `text::trim` takes and returns a `std::string_view`, so it presumably does the same. The walk over the list passes over each character a small, fixed number of times, so a header full of commas costs no more than its own length.

A test for `requested_range` should pin `Bytes=0-99`, `BYTES=-5`, `bytes=0-99,`, `bytes=,0-99` and `bytes=0-99, ,` to the same outcomes as their plain forms, and `Bytes=1000-` on 1000 bytes to `Unsatisfiable`. It should also keep the other side fixed: `bytes=0-1,4-5`, `bytes=0-1,abc`, `bytes=,`, `bytes =0-1` and `items=0-1` must all stay `WholeFile`.

@@ -3,6 +3,9 @@
  * header is first parsed into one of three outcomes, and file_response maps these to 200, 206 or
  * 416. Only the path and the slice go into the response; the file isn't opened here, so the
  * caller's size must be right.
+ *
+ * Parsing accepts each spelling of a single range that HTTP allows: the unit in any letter case, and
+ * empty elements in the comma-separated list. Two or more real ranges still get the whole file.
  */
 #include "http/file_response.h"
 
@@ -25,19 +28,46 @@
     return value;
 }
 
+// The text after "bytes=", or nullopt when the header names another unit or has no "=". Unit names
+// are case-insensitive in HTTP, so "Bytes=0-99" asks for the same as "bytes=0-99".
+std::optional<std::string_view> ranges_in_bytes(std::string_view value) {
+    constexpr std::string_view kUnit = "bytes";
+    const auto equals = value.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    if (!text::iequals(value.substr(0, equals), kUnit)) return std::nullopt;
+    return value.substr(equals + 1);
+}
+
+// The one range in a comma-separated list, trimmed; nullopt when the list holds none or several.
+// Empty elements don't count, as HTTP asks of anyone who reads a list: "0-99," and ", 0-99" both
+// hold one range. An element that is no range still counts, so "0-99,abc" gives nullopt.
+std::optional<std::string_view> only_range(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto element = text::trim(list.substr(0, comma));
+        if (!element.empty()) {
+            if (found) return std::nullopt;
+            found = element;
+        }
+        if (comma == std::string_view::npos) return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::variant<WholeFile, ByteRange, Unsatisfiable> requested_range(std::optional<std::string_view> header,
                                                                   std::uint64_t size) {
-    constexpr std::string_view kUnit = "bytes=";
     if (!header) return WholeFile{};
-    const auto value = text::trim(*header);
-    if (!value.starts_with(kUnit)) return WholeFile{};
-    const auto spec = text::trim(value.substr(kUnit.size()));
-    const auto dash = spec.find('-');
-    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return WholeFile{};
-    const auto first_text = text::trim(spec.substr(0, dash));
-    const auto last_text = text::trim(spec.substr(dash + 1));
+    const auto ranges = ranges_in_bytes(text::trim(*header));
+    if (!ranges) return WholeFile{};
+    const auto spec = only_range(*ranges);
+    if (!spec) return WholeFile{};
+    const auto dash = spec->find('-');
+    if (dash == std::string_view::npos) return WholeFile{};
+    const auto first_text = text::trim(spec->substr(0, dash));
+    const auto last_text = text::trim(spec->substr(dash + 1));
 
     if (first_text.empty()) {  // "-n": the last n bytes
         const auto suffix = number(last_text);
@@ -78,6 +108,7 @@
     response.set_header("Accept-Ranges", "bytes");
     if (const auto* part = std::get_if<ByteRange>(&range)) {
         response.status = 206;
+        // The unit goes out in lower case, whatever case the request used.
         // Content-Range names the last byte, not the length; a ByteRange has at least one byte, so
         // the - 1 holds.
         response.set_header("Content-Range", "bytes " + std::to_string(part->first) + "-" +
